The consumption dialog's tests leave a gap around what an adviser sees on reopening the dialog through the main window's link. After a goal is applied from a typed amount or the ASFA standard, or is saved and loaded again, no test checks that the link shows it as a yearly amount. The small-goal test tries only 15000 and reads only the amount, so the frequency and the ASFA choice go unchecked. Please cover these reopenings, plus no goal, 15000 and 15001. A yearly figure beside a stale frequency would be multiplied again.

The dialog holds two things that only make sense together: an amount and the frequency it is multiplied by. The main window holds a single yearly figure, `ConsumptionPA`. When the link opens the dialog, that yearly figure has to be paired with "per annum". The tests that apply a goal currently stop once `ConsumptionPA` has the right value, so they say nothing about the way back from the main window into the dialog.

That way back matters because a mistake there is silent. Suppose an adviser types 4000 a month and 48000 is applied. If the link then put 48000 into the amount but left the frequency at monthly, the dialog would look plausible, and pressing Return would apply 576000. A check on `ConsumptionPA` straight after the first Return cannot notice this, because the error only appears at the next opening.

The first place to close the gap is the test of the yearly amount. It ends by checking the label on the main window and that `btnEfficacy` is enabled. At that point the goal is applied and the dialog still holds whatever frequency the data row chose. Opening through the link there checks the pairing for each row at the cost of a few lines, and needs no new data columns.

For the expected text in that test I use `txtConsumption->Format(yearly)` rather than `CurrencyText`. The label is written by `CurrencyText`, which follows the display locale, while the edit writes its own display format. The two may agree on most machines, but asking the edit how it writes the figure keeps the check about the figure and not about the locale.

The ASFA test has the same shape. It returns with 60843 and checks that the main window holds 60843. I add the reopening there, expecting "$60,843" and "per annum". I deliberately make no claim about which ASFA choice is selected at that moment: the figure is itself an ASFA amount, and the test's subject is that the standard is treated as yearly, not which button ends up checked.

The save test goes one step further, since it clears the current client and loads it again before comparing `ConsumptionPA` with 48000. That is the situation of an adviser coming back to a client later. Reading the dialog after the reload shows that the goal read back from the server reaches the dialog as "$48,000" per annum, so the whole round trip is covered and not only the field in the main window.

The small-goal test is the weakest of those that do open the link. It sets `ConsumptionPA` to 15000, puts 42000 into the dialog and expects "$42,000" afterwards. With these lines, an opening that kept 42000 but switched the frequency to per annum would pass, although it would change what the adviser's entry means. The test also never shows what happens just above the limit, so by itself it would pass even if no goal were ever put in.

I turn that test into a data-driven one with three goals: 0, 15000 and 15001. The dialog starts each row with 42000, frequency index 3 and `rdoSpending3` checked. For 0 and 15000 the amount must read "$42,000", with the frequency text and the spending index exactly as they were before the click. For 15001 the amount must read "$15,001", the frequency "per annum" and the spending index 0. Today 15000 gives the same "$42,000", but the other two inputs are not looked at.

For the two inputs that must be kept, I read their state just before the click and compare against that, instead of writing out the weekly text and an index. The rule being tested is that the dialog is left alone, and comparing before with after says exactly this. It also avoids tying the test to how the ASFA items are numbered. `Prefill` probably decides all three inputs on the one condition, so these rows should agree with the program as it is.

Because the test now has a row in which the goal is put in, the name `aSmallGoalIsNotPrefilled` would be misleading. I rename it to `onlyAGoalAboveTheThresholdIsPrefilled`. The name only matters to someone who runs that one function from the command line. The check that `ConsumptionPA` is unchanged after closing without Return stays, now against each row's goal.

Writing out the modal handler for every new reopening would add the same dozen lines several times. The small-goal test and the test of the next adviser already each have a copy of it: click the link, read some inputs, reject, verify that the dialog was answered. I therefore put that sequence into one private helper, `readByLink`, which fills a small record with the amount, the frequency and the spending index. The helper always rejects the dialog, so reading it can never apply a goal.

The helper returns a text saying what went wrong, or an empty one, because that is what `STEP` expects, and `STEP` stops the test function itself. A plain `QVERIFY2` inside the helper would only leave the helper and let the test go on with an unread record. One detail needs care: if the click opens nothing, `Failure()` might still be empty at that moment. The helper therefore puts a sentence of its own before it, and an unanswered dialog can never pass as a success.

The next-adviser test moves onto the helper without a change in what it demands: "$50,000", "per annum", index 1 and a main-window amount of 0. The record starts with -2 for the index, as the local variable did, because -1 already means that no ASFA item is chosen. A more general helper taking a callback for each caller would be possible, but every caller here wants no more than the same three values and the same way out, so a fixed reading is shorter and easier to follow.

In the data-driven test I also go through `WithContent` before touching `txtConsumption`. The dialog builds its widgets lazily, so the present direct access relies on something earlier having built them, and would fail if this function ran alone. The other changed tests have already used the dialog before they open the link, so they need nothing similar. No include is needed, since `TModalAnswer`, `STEP` and `QTest` are already in use.

@@ -16,6 +16,27 @@
 class TestConsumptionDialog : public TResultsTest {
     Q_OBJECT
 
+    // What the dialog shows as the main window's link opens it.
+    struct TOpened {
+        QString Amount, Frequency;
+        int Asfa = -2; // not read yet: -1 already means no item chosen
+    };
+    // Opens the dialog by the link, reads it into `seen` and rejects it, so that
+    // nothing is applied. Says what went wrong, or "".
+    static QString readByLink(TOpened &seen)
+    {
+        const TModalAnswer dialog(frmSetConsumption, [&](QWidget *) {
+            seen.Amount = frmSetConsumption->txtConsumption->text();
+            seen.Frequency = frmSetConsumption->cmbFrequency->currentText();
+            seen.Asfa = frmSetConsumption->SpendingIndex();
+            frmSetConsumption->reject();
+        }, QStringLiteral("The consumption dialog"));
+        QTest::mouseClick(frmMain->lblConsumption, Qt::LeftButton);
+        if (dialog.Answered())
+            return QString();
+        return QStringLiteral("The dialog of the consumption link was not read. ") + dialog.Failure();
+    }
+
 private Q_SLOTS:
     // Frequency indices 0–3 are yearly, monthly, fortnightly and weekly, i.e. 1, 12, 26 and 52
     // payments a year. For example, 4000 a month × 12 = 48000, and 2000 a fortnight × 26 = 52000.
@@ -45,6 +66,12 @@
         // Efficacy is enabled here because the fixture has a current client; the no-client test
         // shows it staying disabled.
         QVERIFY(frmMain->btnEfficacy->isEnabled());
+        // The link shows the applied goal per year, whatever frequency it was typed in, so that
+        // another Return would not multiply it again.
+        TOpened seen;
+        STEP(readByLink(seen));
+        QCOMPARE(seen.Amount, frmSetConsumption->txtConsumption->Format(yearly));
+        QCOMPARE(seen.Frequency, QStringLiteral("per annum"));
     }
 
     void theASFAStandardIsAYearlyAmount()
@@ -61,6 +88,11 @@
         QCOMPARE(frmSetConsumption->cmbFrequency->currentText(), QStringLiteral("per annum"));
         frmSetConsumption->btnReturn->click();
         QCOMPARE(frmMain->ConsumptionPA, 60843.0f);
+        // Opened again by the link, the standard is still a yearly amount.
+        TOpened seen;
+        STEP(readByLink(seen));
+        QCOMPARE(seen.Amount, QStringLiteral("$60,843"));
+        QCOMPARE(seen.Frequency, QStringLiteral("per annum"));
     }
 
     void saveSendsTheYearlyGoalAndShowsTheReply()
@@ -84,6 +116,11 @@
         dmAPI->ClearCurrentClient();
         QVERIFY(dmAPI->LoadClientInfo(clientA));
         QCOMPARE(frmMain->ConsumptionPA, 48000.0f);
+        // The link then shows the goal read back, per year.
+        TOpened seen;
+        STEP(readByLink(seen));
+        QCOMPARE(seen.Amount, QStringLiteral("$48,000"));
+        QCOMPARE(seen.Frequency, QStringLiteral("per annum"));
     }
 
     void aSaveThatFailsAppliesNothing()
@@ -304,39 +341,44 @@
         STEP(app->LogInWhileClientListFails(QStringLiteral("other@tallyra.example"), clientList));
         app->TakeMessages();
 
-        QString amount, frequency;
-        int asfa = -2;
-        const TModalAnswer dialog(frmSetConsumption, [&](QWidget *) {
-            amount = frmSetConsumption->txtConsumption->text();
-            frequency = frmSetConsumption->cmbFrequency->currentText();
-            asfa = frmSetConsumption->SpendingIndex();
-            frmSetConsumption->reject();
-        }, QStringLiteral("The consumption dialog"));
-        QTest::mouseClick(frmMain->lblConsumption, Qt::LeftButton);
-        QVERIFY2(dialog.Answered(), qPrintable(dialog.Failure()));
+        TOpened seen;
+        STEP(readByLink(seen));
         // The dialog shows the fresh amount of $50,000 per annum with SpendingIndex 1, not the
         // 1234 weekly and the third ASFA choice left by the first adviser. ConsumptionPA is 0.
-        QCOMPARE(amount, QStringLiteral("$50,000"));
-        QCOMPARE(frequency, QStringLiteral("per annum"));
-        QCOMPARE(asfa, 1); // "ASFA Comfortable - Single", as designed
+        QCOMPARE(seen.Amount, QStringLiteral("$50,000"));
+        QCOMPARE(seen.Frequency, QStringLiteral("per annum"));
+        QCOMPARE(seen.Asfa, 1); // "ASFA Comfortable - Single", as designed
         QCOMPARE(frmMain->ConsumptionPA, 0.0f);
     }
 
-    void aSmallGoalIsNotPrefilled()
-    {
-        // A goal of exactly 15000 is not above 15000, so it is not put in, and the 42000 already
-        // in the dialog stays.
-        frmMain->ConsumptionPA = 15000;
-        frmSetConsumption->txtConsumption->setValue(42000);
-        QString amount;
-        const TModalAnswer dialog(frmSetConsumption, [&](QWidget *) {
-            amount = frmSetConsumption->txtConsumption->text();
-            frmSetConsumption->reject();
-        }, QStringLiteral("The consumption dialog"));
-        QTest::mouseClick(frmMain->lblConsumption, Qt::LeftButton);
-        QVERIFY2(dialog.Answered(), qPrintable(dialog.Failure()));
-        QCOMPARE(amount, QStringLiteral("$42,000"));
-        QCOMPARE(frmMain->ConsumptionPA, 15000.0f); // closed without Return: nothing applied
+    // A goal above 15000 is put in per year. One of exactly 15000 is not above it, so the
+    // dialog keeps its amount, frequency and ASFA choice, as it does without a goal.
+    void onlyAGoalAboveTheThresholdIsPrefilled_data()
+    {
+        QTest::addColumn<float>("goal");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("prefilled");
+        QTest::newRow("no goal") << 0.0f << QStringLiteral("$42,000") << false;
+        QTest::newRow("exactly 15000") << 15000.0f << QStringLiteral("$42,000") << false;
+        QTest::newRow("just above 15000") << 15001.0f << QStringLiteral("$15,001") << true;
+    }
+    void onlyAGoalAboveTheThresholdIsPrefilled()
+    {
+        QFETCH(float, goal);
+        QFETCH(QString, amount);
+        QFETCH(bool, prefilled);
+        frmMain->ConsumptionPA = goal;
+        WithContent(frmSetConsumption)->txtConsumption->setValue(42000);
+        frmSetConsumption->cmbFrequency->setCurrentIndex(3);
+        frmSetConsumption->rdoSpending3->setChecked(true);
+        const QString frequency = frmSetConsumption->cmbFrequency->currentText();
+        const int asfa = frmSetConsumption->SpendingIndex();
+        TOpened seen;
+        STEP(readByLink(seen));
+        QCOMPARE(seen.Amount, amount);
+        QCOMPARE(seen.Frequency, prefilled ? QStringLiteral("per annum") : frequency);
+        QCOMPARE(seen.Asfa, prefilled ? 0 : asfa);
+        QCOMPARE(frmMain->ConsumptionPA, goal); // closed without Return: nothing applied
     }
 };
 
